A complete zip package that is not a workbook can be taken for an Excel workbook. If a text document or plain archive holds an .xlsx file stored without compression, the inner file's headers stand in the outer bytes, and the outer file is reported as `Xlsx`. The office is then given a file with a filter that does not fit it.

When a package's own central directory is intact, its kind should depend on the entries listed there, so such a container comes out as `Unknown`. Real workbooks, including ones cut short, must still be recognised as `Xlsx`.

`hasWorkbookPart` decides whether a zip package is an Excel workbook by searching the raw bytes for `xl/workbook.xml`. For each occurrence it looks at the places 30 and 46 bytes earlier, where a local or a central header would start. According to its comment, it wants an entry of the package. A byte search, however, cannot tell an entry of this package from an entry of another package that lies inside it.

That difference matters because zip entries may be stored uncompressed. Take a text document with an embedded spreadsheet stored by method 0. The embedded file's bytes appear verbatim in the outer file, including its local header for `xl/workbook.xml` with the name length 15. The search finds that header and the outer document counts as a workbook. `uno_application.cpp` passes the result of `workbookKindOfFile` to `importFilter`, so the wrong kind leads directly to the wrong filter.

A zip file already records which entries are its own: the end record points to the central directory, and the directory lists them. I therefore want to read that list whenever it is intact, and let it decide in both directions. A name that appears only inside an entry's data then no longer counts. The same holds for a leftover local entry that the directory does not list, which is also the right reading of a zip file.

An alternative is to walk the local headers from the start and skip each entry's data. That fails for packages written as a stream, because their local headers may carry zero sizes, with the real sizes following the data. The central directory holds the name, extra and comment lengths needed to step from one entry to the next, so walking it does not depend on the data at all.

The byte search still has a purpose. The present comment says that a package cut short still has its local entries, and such a file has lost the end of its directory. So the new helper needs three answers: listed, not listed, and no usable directory. `std::optional<bool>` expresses this, and `hasWorkbookPart` continues with the existing loop only in the third case. A container that is itself cut short is still judged by that loop, as it is today; without its directory, I see no cheap way to do better.

The helper must be strict about what it calls intact, because a wrong "not listed" would reject a real workbook. It takes the last end signature and requires that the record plus its comment reach exactly to the end of the bytes. This also keeps the end record of an embedded package from being trusted merely because the outer one is missing. It then requires that directory offset plus directory size equal the position of the end record, that a central header stand at every step, and that the walk finish exactly there. Trailing bytes, or the placeholder values that very large zip64 archives put in these fields, fail these checks and lead to the search as before.

As an example, take a workbook whose directory has a single entry at offset 1000, without extra field or comment. The entry takes 46 plus 15 bytes, so the end record stands at 1061 and the file is 1083 bytes long. The search finds the name today, and the new walk goes from 1000 to 1061, sees the same name and also answers true. If the last byte is lost, `field16` returns -1 for the comment length, the helper gives `std::nullopt`, and the loop still finds the entry's local header before 1000. For the text document with the stored spreadsheet, the present lines answer true, while the walk meets only names such as `word/document.xml` and answers false, which makes the kind `Unknown`.

The offset and size are 32-bit fields, so I need a `field32` beside `field16`, with the same -1 for a position past the end. Damaged lengths cannot stall the walk: even if all three lengths came back as -1, each step would still advance by 43 bytes. A step that goes past the end record ends in `std::nullopt`.

Tests should pin down a complete container with a stored workbook inside as `Unknown`, a complete workbook as `Xlsx`, and the same workbook with its tail cut off as `Xlsx`. A workbook with an archive comment is worth a case too, since the comment length enters the check on the end record. A directory offset that does not fit should also be covered, to show that the search still takes over there.

@@ -1,6 +1,8 @@
 #include "spreadsheet/workbook_kind.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace spreadsheet {
 
@@ -9,6 +11,7 @@
 const QByteArray compoundSignature = QByteArray::fromHex("D0CF11E0A1B11AE1");
 const QByteArray localHeader("PK\x03\x04", 4);
 const QByteArray centralHeader("PK\x01\x02", 4);
+const QByteArray endHeader("PK\x05\x06", 4);
 const QByteArray odsMimeType("application/vnd.oasis.opendocument.spreadsheet");
 const QByteArray workbookPart("xl/workbook.xml");
 
@@ -18,6 +21,16 @@
     if (offset < 0 || offset + 2 > bytes.size())
         return -1;
     return static_cast<unsigned char>(bytes[offset]) | static_cast<unsigned char>(bytes[offset + 1]) << 8;
+}
+
+// Little-endian 32-bit field at offset, or -1 past the end.
+qint64 field32(const QByteArray& bytes, qsizetype offset)
+{
+    const int low = field16(bytes, offset);
+    const int high = field16(bytes, offset + 2);
+    if (low < 0 || high < 0)
+        return -1;
+    return static_cast<qint64>(high) << 16 | low;
 }
 
 // An OpenDocument package starts with an uncompressed entry "mimetype" that
@@ -35,11 +48,43 @@
            bytes.mid(content, odsMimeType.size()) == odsMimeType;
 }
 
-// Whether a local or central entry of the package is named xl/workbook.xml.
-// A package cut short still has its local entries; a whole one lists it in
-// its central directory too.
+// Whether the package's central directory lists xl/workbook.xml, or nothing
+// when the directory is missing or does not hold together.
+std::optional<bool> directoryListsWorkbookPart(const QByteArray& bytes)
+{
+    constexpr int endSize = 22;
+    constexpr int entrySize = 46;
+    const qsizetype end = bytes.lastIndexOf(endHeader);
+    if (end < 0)
+        return std::nullopt;
+    const int endComment = field16(bytes, end + 20);
+    if (endComment < 0 || end + endSize + endComment != bytes.size())
+        return std::nullopt;
+    qint64 at = field32(bytes, end + 16);
+    if (at + field32(bytes, end + 12) != end)
+        return std::nullopt;
+    bool found = false;
+    while (at < end) {
+        if (bytes.mid(at, 4) != centralHeader)
+            return std::nullopt;
+        const int name = field16(bytes, at + 28);
+        const int extra = field16(bytes, at + 30);
+        const int comment = field16(bytes, at + 32);
+        found = found || bytes.mid(at + entrySize, name) == workbookPart;
+        at += entrySize + name + extra + comment;
+    }
+    if (at != end)
+        return std::nullopt;
+    return found;
+}
+
+// Whether the package has an entry named xl/workbook.xml. An intact central
+// directory decides: a package stored inside this one has headers of its own.
+// A package cut short has lost it, so there any local or central header counts.
 bool hasWorkbookPart(const QByteArray& bytes)
 {
+    if (const std::optional<bool> listed = directoryListsWorkbookPart(bytes))
+        return *listed;
     for (qsizetype at = bytes.indexOf(workbookPart); at >= 0; at = bytes.indexOf(workbookPart, at + 1)) {
         const qsizetype local = at - 30;
         const qsizetype central = at - 46;
